A data folder given through `--data-dir` as `~/saves` is taken literally unless a shell has already expanded the `~`. The game then creates a folder actually called `~` in the working directory, so saved files land where the player won't look, and starting the game from elsewhere seems to lose them. A chosen path that is `~` or begins with `~/` should mean the player's home folder, as `HOME` gives it. If `HOME` is unset or empty, such a folder should count as unusable, with a reason that says so. Other chosen paths and the default folder stay as they are.

Today `DataFolder::path()` returns `DefaultPath()` when nothing was chosen, and otherwise `chosenPath` exactly as it was handed to `SetPath`. The program passes its data directory option straight into `SetPath`, so whatever the player typed becomes the folder name. No step on the way gives a leading `~` any meaning.

That matters because `~` is a shell convention, not something the file system understands. A shell normally expands it when it starts a word of its own, but many shells leave it alone in the middle of a word, for instance after an equals sign, and a launcher that starts the game without a shell does not expand it at all. The string `~/saves` then reaches this code as a relative path whose first component is a folder named `~`.

Take `HOME` as `/home/user`, a working directory of `/opt/chute` and a chosen path of `~/saves`. Under the present lines `path()` gives `~/saves`, and `Ready()` passes that to `CreateFolder`, which creates missing parents too, so the saves go to `/opt/chute/~/saves`. Under the new lines `path()` gives `/home/user/saves`, and the same call creates that folder instead. The working directory no longer plays a part as long as `HOME` is absolute.

The natural place for the expansion is `path()`. `Ready()` takes its folder from there, and callers that want the folder ask for it through the same function, so the name that is checked and the name that is used agree. Expanding in the option parser instead would help one caller and leave every other user of `SetPath` with the literal reading.

I could also expand inside `SetPath` and store the result. I prefer to keep `chosenPath` as given, because `DefaultPath()` already reads the environment each time it is asked, and the chosen path can follow the same rule. It also leaves `Ready()` able to tell that the program asked for a home-relative folder, which it needs when `HOME` is missing. The cost is that a process which changes its own `HOME` midway sees the folder move, but that is already true of the default folder.

Two spellings count as the home folder: `~` alone and anything that starts with `~/`. `StartsAtHome` tests the first character and then requires either the end of the string or a slash. A path such as `~backup` therefore stays an ordinary relative name, and so does `saves/~/old`, where the character comes later. Some shells read `~backup` as the home of another account, but supporting that would need a lookup in the account database, which goes beyond what a player needs here.

The missing `HOME` case needs a decision. `ExpandHome` could return an empty string, but `Ready()` would then report that neither `XDG_DATA_HOME` nor `HOME` names a folder, which is misleading when the program did name one. So `ExpandHome` returns the path unchanged, and `Ready()` gets its own branch that refuses it before `CreateFolder` can run. The reason becomes that the path starts with `~` but `HOME` names no folder, and the player can act on that.

The condition in that branch looks at `current.chosenPath` and at `HomeFolder()`, not at the text of `folder`. Checking `folder` for a leading `~` would also catch a default path built from an odd `HOME` value that itself begins with `~`, and the default folder should keep behaving as it does. With the check on the chosen path, an empty choice never enters the branch, since `StartsAtHome` is false for an empty string.

Joining needs a little care at the slash. What follows the `~` already begins with a slash, so a `HOME` of `/home/user/` would give `/home/user//saves`, and a `HOME` of `/` would give `//saves`, whose two leading slashes POSIX leaves to the implementation. Dropping one trailing slash from the home folder before appending yields `/home/user/saves` and `/saves`. When the choice is `~` alone there is nothing to append, so the home folder stays as it is, and a `HOME` of `/` correctly remains `/` instead of turning into an empty string.

`DefaultPath()` reads `HOME` today and rejects both a null and an empty value. Both places should agree on what counts as a missing home, so I move that lookup into `HomeFolder()`, which returns an empty string in either case, and `DefaultPath()` tests for that. Its results stay the same: `XDG_DATA_HOME` is still considered first, and the suffix `/.local/share/chute` is appended to `HOME` exactly as before, without the slash trimming, so an existing default folder is not renamed.

Other callers should need no change. The throwaway folder helper remembers `path()` and later hands it back to `SetPath`; it now remembers the expanded path, which names the same folder. The one visible difference is for a player who already has saves in a literal `~` folder: those files stay where they are, and the game looks in the home folder from now on. Naming the old place as `./~/saves` still reaches it, because that path does not start with `~`. I don't want to move the files automatically, as the old location depends on whichever directory the game was started from.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down that `~`, `~/` and `~/saves` resolve below it, that a `HOME` with a trailing slash gives no doubled slash, and that `~backup` and `./~/saves` come back untouched. With `HOME` unset, a chosen `~/saves` should make `Ready()` return false and leave no folder named `~` in the working directory. Setting `HOME` again and calling `Ready()` once more should succeed, because a failure is not remembered. A check of the default path with and without `HOME` guards the shared lookup.

@@ -2,7 +2,9 @@
  * Decides where saved files live and checks that the place can be used before anything is written
  * there. The chosen path, the file system and the outcome of the check are shared by the whole
  * process. ReplaceFile goes through Ready, which creates the folder on demand and remembers
- * success, while path and PathOf only build names and touch no disk.
+ * success, while path and PathOf only build names and touch no disk. A chosen path that is "~" or
+ * starts with "~/" lies in the user's home folder: no shell may have expanded it on its way here,
+ * and taken literally it would name a folder called "~" in the working directory.
  */
 #include "engine/services/DataFolder.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 struct State {
+    // As the program gave it, so a leading "~" is still in place; path() expands it. Empty means
+    // the default folder.
     std::string chosenPath;
     bool ready = false;
     bool failureLogged = false;
@@ -26,10 +30,45 @@
     return instance;
 }
 
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// True for "~" and "~/...", the spellings that mean the user's own home folder. "~name" is not one
+// of them: it stays an ordinary folder name, and so does a "~" further along the path.
+bool StartsAtHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') {
+        return false;
+    }
+    return path.size() == 1 || path[1] == '/';
+}
+
+// Puts the home folder in place of a leading "~". Any other path comes back as it is, and so does
+// every path while there is no home folder; Ready() refuses a "~" that is left over that way.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    std::string folder = HomeFolder();
+    if (folder.empty()) {
+        return path;
+    }
+    const std::string_view rest = std::string_view(path).substr(1);
+    // What follows the "~" brings its own slash, so both "/home/user" and "/home/user/" give
+    // "/home/user/saves" for "~/saves". A lone "~" keeps the home folder whole, even if it is "/".
+    if (!rest.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder.append(rest);
+}
+
 } // namespace
 
 void DataFolder::SetPath(std::string path) {
     State& current = state();
+    // Kept unexpanded: HOME is read when the folder is asked for, as it is for the default path.
     current.chosenPath = std::move(path);
     // The earlier result belonged to the old folder, so the new one is checked afresh and may log
     // its own failure.
@@ -43,16 +82,16 @@
     if (dataHome != nullptr && dataHome[0] == '/') {
         return std::string(dataHome) + "/chute";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.local/share/chute";
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        return home + "/.local/share/chute";
     }
     return {};
 }
 
 std::string DataFolder::path() {
     const State& current = state();
-    return current.chosenPath.empty() ? DefaultPath() : current.chosenPath;
+    return current.chosenPath.empty() ? DefaultPath() : ExpandHome(current.chosenPath);
 }
 
 std::string DataFolder::PathOf(std::string_view fileName) {
@@ -79,6 +118,10 @@
     std::string error;
     if (folder.empty()) {
         error = "neither XDG_DATA_HOME nor HOME names one";
+    } else if (StartsAtHome(current.chosenPath) && HomeFolder().empty()) {
+        // path() had nothing to put in place of the "~". Creating the folder now would make one
+        // called "~" in the working directory, where nobody would look for the saved files.
+        error = "it starts with \"~\" but HOME names no folder";
     } else if (files().CreateFolder(folder, error)) {
         // An existing folder may still refuse writes, so creation alone does not count as ready.
         if (files().IsWritableFolder(folder)) {
